Windows with a DirectColor visual are captured in the wrong colours. In that visual class each channel of a pixel is an index into the window's colormap, but the capture treats the channel bits as the intensity itself, as it does for TrueColor. Any window whose colormap is not a plain even ramp therefore reaches viewers with colours the user does not see on screen. Frames of such windows should show the colours from the window's colormap. If that colormap cannot be read, the capture should still succeed with today's colours. TrueColor and 8-bit palette windows must look as they do now.

The conversion step in `capture` sorts visuals into two groups. `masked` is true for both `XCB_VISUAL_CLASS_TRUE_COLOR` and `XCB_VISUAL_CLASS_DIRECT_COLOR`, and everything else is treated as an index into a 256-entry palette. For the masked group the red, green and blue masks are all that is consulted: `Channel::scale` extracts the bits and stretches them to the range 0 to 255.

That is right for TrueColor, where the relation between channel bits and intensity is fixed and approximately linear. It is not right for DirectColor. There the masks split the pixel into three indices, and each index selects an entry in the red, green or blue part of the colormap attached to the window. The colormap is writable, so a client can install a gamma curve, a fade or an inverted ramp. The pixels stay the same and the screen changes, but the captured frame does not.

Take a 32-bit little-endian DirectColor window with masks 0xff0000, 0xff00 and 0xff, and a colormap where entry i holds 65535 - 257 * i in every channel. The pixel 0x00102030 has the indices 16, 32 and 48. The present code takes the `bgrx_to_rgba` shortcut and writes 16, 32, 48, 255. The colormap says 61423, 57311 and 53199, whose high bytes are 239, 223 and 207, so the frame should hold 239, 223, 207, 255.

The shortcut is why changing the general loop alone is not enough. Its condition looks at `masked`, the pixel size, the byte order and the three masks, all of which a common 24-bit DirectColor visual satisfies. The colormap has to be known before that test, so I set up the three `Channel` values earlier, next to the decision about the visual class, instead of just before the general loop.

For the data itself I give `Channel` an optional table, `ramp`, with one 8-bit intensity per raw channel value. `scale` looks there first and falls back to its present arithmetic when the table is empty. The general loop then needs no third branch, because it already calls `scale` for masked pixels. TrueColor channels never get a table, so their results are computed exactly as before.

The other obvious route is to send DirectColor through the existing `palette` path. That does not fit: the palette has 256 entries indexed by the whole pixel, whereas a 24-bit DirectColor pixel carries three separate indices. A table over whole pixels would need 16777216 entries. Three short tables describe the same mapping.

The query needs some care because QueryColors takes pixel values, not channel indices. I can ask for all three channels at once by building pixel i from index i in each channel. Channels may differ in width, though. With the masks 0xf800, 0x07e0 and 0x001f, green has 64 values while red and blue have 32, and an index that spills out of its mask would corrupt the neighbouring channel or be rejected by the server. So `bits` clamps the index to the channel's `max` before shifting. Pixel 40 then becomes 0xfd1f: red 31, green 40, blue 31. Each table reads only the first `max + 1` answers, so the clamped repeats are ignored.

The same 5-6-5 layout gives a second example. Suppose entry 16 of the red map holds 0x4000. A pixel with red index 16 currently becomes (16 * 255 + 15) / 31, which is 132. Through the table it becomes 0x40, which is 64. Taking the high byte matches how the palette already reduces 16-bit colours, so both colormap paths agree on rounding.

The code that fetches window attributes, sends QueryColors and checks the length of the answer is already in `palette`. I move it into `colours_of`, which takes any list of pixel values, and `palette` becomes a request for 0 through 255. It still returns nothing when the server rejects one of those values or the answer has the wrong length, and `capture` still returns false in that case, so 8-bit indexed windows behave as they do today.

Failure means something different for DirectColor. A window may have no usable colormap, for instance because the client freed it, and today such a window still yields a frame. Returning false would turn a frame with approximate colours into no frame at all, which is a worse outcome. `load_ramps` therefore leaves the tables empty when the query fails, and the even scale applies as before. It has no result to report, since `capture` continues either way.

I also bound the size of the request. The table length follows from the masks the server reports, and a request beyond the protocol's maximum length closes an xcb connection. The X protocol guarantees at least 4096 four-byte units per request, so 2048 pixel values fit comfortably and cover channels of up to 11 bits. A wider channel keeps the even scale for the whole window. That is far beyond the 8 bits per channel that usual 24-bit visuals have.

Many DirectColor windows probably have an ordinary linear colormap, and those should not lose the vectorised conversion. While filling a table I compare it with what `scale` gives for the same value and store it only if some entry differs. For 8-bit channels a linear entry is 257 * i, whose high byte is i, so the table is dropped and the shortcut still applies. For 5-bit channels the high byte can be one lower than the rounded value: index 3 gives 24 from the colormap against 25 from the arithmetic. Such windows may shift by one level, which I accept because it follows the colormap.

The cost is two more round trips per frame for a DirectColor window, one for the attributes and one for the colours. The palette path already pays the same on each capture. Keeping the tables between frames would avoid that, but a client may rewrite its colormap at any time, and a fade is exactly the case where stale tables would show. I prefer to read them each time.

A test should create a DirectColor window on a server that offers such a visual, store an inverted colormap, fill the window with 0x00102030 and expect 239, 223, 207, 255. A linear colormap with the same fill should give 16, 32, 48, 255. A third case should free the colormap before capturing and expect success with the linear values. A visual with channels of unequal width is worth covering where the server has one, because that is where the clamping matters.

@@ -4,7 +4,8 @@
  * root windows, filters each id by its properties and sorts the survivors; the feed source instead
  * holds one connection and one frame across calls and reopens the connection once it has broken. A
  * capture measures the window, tries to redirect it through Composite, reads the area through
- * shared memory or GetImage, then converts it by the server's visual and pixel format. Connection
+ * shared memory or GetImage, then converts it by the server's visual and pixel format, and through
+ * the window's colormap where the visual's pixels are indices into one. Connection
  * state is shared by these steps: the one redirected window and the one shared segment carry over
  * from frame to frame, so pixels in the segment last only until the next read.
  */
@@ -52,6 +53,14 @@
 
 // Enough for any title or class a page would show.
 constexpr std::uint32_t text_property_words = 64 * 1024;
+
+// The most colormap entries asked for at once, enough for channels of 11 bits. The request stays
+// well below 4096 words, the smallest limit a server may set; a longer one than the server takes
+// would close the connection.
+constexpr std::uint32_t most_ramp_entries = 2048;
+
+// A colormap entry, reduced to 8 bits per channel.
+using Rgb = std::array<std::uint8_t, 3>;
 
 // The raw value of a window property. A property the window doesn't have still yields one of
 // these, with type XCB_NONE, format 0 and no bytes, so callers must tell that apart from a failed
@@ -68,10 +77,17 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;
+    // The intensity of each channel value, for a DirectColor window whose colormap differs from the
+    // even scale. Empty means the even scale from 0 to max.
+    std::vector<std::uint8_t> ramp;
+    // The channel value `v` at its place in a pixel. A value the channel can't hold becomes its
+    // largest one, so that it never reaches the neighbouring channel.
+    std::uint32_t bits(std::uint32_t v) const { return std::min(v, max) << shift; }
     std::uint8_t scale(std::uint32_t pixel) const {
         // A zero mask leaves max at 0, which would divide by zero below.
         if (max == 0) return 0;
         std::uint32_t v = (pixel & mask) >> shift;
+        if (v < ramp.size()) return ramp[v];
         if (max == 255) return static_cast<std::uint8_t>(v);
         // Adding half of max rounds to the nearest value. With max 31, v = 16 gives (4080 + 15) /
         // 31 = 132, and v = 31 gives exactly 255.
@@ -82,7 +98,7 @@
         // takes the default channel.
         if (mask == 0) return {};
         int shift = std::countr_zero(mask);
-        return {mask, shift, mask >> shift};
+        return {mask, shift, mask >> shift, {}};
     }
 };
 
@@ -336,25 +352,60 @@
         return nullptr;
     }
 
-    // The 256 colours of the window's colormap, as RGB.
-    std::optional<std::array<std::array<std::uint8_t, 3>, 256>> palette(xcb_window_t window) {
+    // The colours that the window's colormap holds for the pixel values `wanted`, in their order.
+    // Empty when the window or its colormap is gone, or when the server rejects one of the values.
+    std::optional<std::vector<Rgb>> colours_of(xcb_window_t window, const std::vector<std::uint32_t>& wanted) {
         auto attributes = own(xcb_get_window_attributes_reply(conn, xcb_get_window_attributes(conn, window), nullptr));
         if (!attributes) return std::nullopt;
-        std::array<std::uint32_t, 256> pixels;
+        auto colors = own(xcb_query_colors_reply(
+            conn,
+            xcb_query_colors(conn, attributes->colormap, static_cast<std::uint32_t>(wanted.size()), wanted.data()),
+            nullptr));
+        if (!colors || static_cast<std::size_t>(xcb_query_colors_colors_length(colors.get())) != wanted.size())
+            return std::nullopt;
+        const xcb_rgb_t* rgb = xcb_query_colors_colors(colors.get());
+        std::vector<Rgb> out(wanted.size());
+        // X colours have 16 bits per channel and the high byte is kept: 0xffff becomes 255 and
+        // 0x8000 becomes 128.
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = {std::uint8_t(rgb[i].red >> 8), std::uint8_t(rgb[i].green >> 8), std::uint8_t(rgb[i].blue >> 8)};
+        return out;
+    }
+
+    // The 256 colours of the window's colormap, as RGB.
+    std::optional<std::vector<Rgb>> palette(xcb_window_t window) {
+        std::vector<std::uint32_t> pixels(256);
         // Each index is its own pixel value, so entry i of the answer is the colour of pixel i.
         for (std::uint32_t i = 0; i < 256; ++i) pixels[i] = i;
-        auto colors = own(xcb_query_colors_reply(
-            conn, xcb_query_colors(conn, attributes->colormap, 256, pixels.data()), nullptr));
         // The server answers with an error if a pixel lies outside the colormap, so a map with
         // fewer than 256 entries gives no palette at all.
-        if (!colors || xcb_query_colors_colors_length(colors.get()) != 256) return std::nullopt;
-        const xcb_rgb_t* rgb = xcb_query_colors_colors(colors.get());
-        std::array<std::array<std::uint8_t, 3>, 256> out;
-        // X colours have 16 bits per channel and the high byte is kept: 0xffff becomes 255 and
-        // 0x8000 becomes 128.
-        for (int i = 0; i < 256; ++i)
-            out[i] = {std::uint8_t(rgb[i].red >> 8), std::uint8_t(rgb[i].green >> 8), std::uint8_t(rgb[i].blue >> 8)};
-        return out;
+        return colours_of(window, pixels);
+    }
+
+    // Gives the channels of a DirectColor window their intensities from its colormap. The channels
+    // keep the even scale when the colormap can't be read or a channel is too wide to ask for.
+    void load_ramps(xcb_window_t window, Channel& red, Channel& green, Channel& blue) {
+        const std::uint32_t widest = std::max({red.max, green.max, blue.max});
+        if (widest >= most_ramp_entries) return;
+        std::vector<std::uint32_t> pixels(widest + 1);
+        // Each channel indexes its own part of the colormap, so one pixel asks for entry i of all
+        // three. With 5, 6 and 5 bits, pixel 40 is 0xfd1f: red 31, green 40, blue 31.
+        for (std::uint32_t i = 0; i <= widest; ++i) pixels[i] = red.bits(i) | green.bits(i) | blue.bits(i);
+        auto colours = colours_of(window, pixels);
+        if (!colours) return;
+        Channel* const channels[] = {&red, &green, &blue};
+        for (std::size_t c = 0; c < 3; ++c) {
+            Channel& channel = *channels[c];
+            std::vector<std::uint8_t> ramp(channel.max + 1);
+            bool even = true;
+            for (std::uint32_t v = 0; v <= channel.max; ++v) {
+                ramp[v] = (*colours)[v][c];
+                even = even && ramp[v] == channel.scale(channel.bits(v));
+            }
+            // A table equal to the even scale is dropped, which keeps the fast conversion open to
+            // windows with an ordinary colormap.
+            if (!even) channel.ramp = std::move(ramp);
+        }
     }
 };
 
@@ -561,10 +612,18 @@
     const bool lsb = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
 
     const xcb_visualtype_t* visual = m_impl->visual(pixels->visual);
-    const bool masked = visual && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                                   visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR);
-    std::optional<std::array<std::array<std::uint8_t, 3>, 256>> colours;
-    if (!masked) {
+    const bool direct = visual && visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR;
+    const bool masked = direct || (visual && visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR);
+    Channel red, green, blue;
+    std::optional<std::vector<Rgb>> colours;
+    if (masked) {
+        red = Channel::of(visual->red_mask);
+        green = Channel::of(visual->green_mask);
+        blue = Channel::of(visual->blue_mask);
+        // In TrueColor the channel bits are the intensity; in DirectColor they are indices into
+        // the window's colormap, which the client may change at any time.
+        if (direct) m_impl->load_ramps(window, red, green, blue);
+    } else {
         // Without channel masks a pixel is an index into a colormap, and the palette covers only
         // 8-bit indices.
         if (depth != 8) return false;
@@ -578,8 +637,10 @@
     std::uint8_t* origin = into.rgba.data() + out_stride * static_cast<std::size_t>(top) + std::size_t(left) * 4;
     const std::size_t bytes_per_pixel = bpp / 8;
 
-    // The usual layout (32-bit little-endian pixels, 8 bits per channel): bytes B, G, R, x.
-    if (masked && bpp == 32 && lsb && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
+    // The usual layout (32-bit little-endian pixels, 8 bits per channel): bytes B, G, R, x. It only
+    // moves bytes, so a channel with a table of its own has to take the loop below.
+    const bool even = red.ramp.empty() && green.ramp.empty() && blue.ramp.empty();
+    if (masked && even && bpp == 32 && lsb && visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 &&
         visual->blue_mask == 0xff && std::endian::native == std::endian::little) {
         // Input and output rows advance by their own strides: the server's rows may be padded, and
         // the frame's rows are as wide as the window, not the area.
@@ -587,12 +648,6 @@
         return true;
     }
 
-    Channel red, green, blue;
-    if (masked) {
-        red = Channel::of(visual->red_mask);
-        green = Channel::of(visual->green_mask);
-        blue = Channel::of(visual->blue_mask);
-    }
     for (std::uint32_t y = 0; y < area_height; ++y) {
         const std::uint8_t* row = data + stride * y;
         std::uint8_t* out = origin + out_stride * y;
